On the Mapping tab, a Revert or Default addressed to one of the mapping controls (a choice, a rectangle or forced proportions) changes the mapping without the tab following. Both pictures and the other controls are left as they were, and a rectangle's fields stay enabled or greyed for the old choice. After such a request has been handled, the tab should look as it does after the same value is set by hand: every control refreshed, both pictures redrawn, and each rectangle's fields enabled only when its choice is a part. Get, Set and broadcast requests should behave as they do now.

The tab lets its children handle a request first and then decides in `Dispatch` what has to follow. Today two conditions cut that follow-up short. The guard returns when the result is not `kStatusHandled` or when `request.data` is null, and the work after it applies only to `kViewGet` and `kViewSet`. `kViewRevert` and `kViewDefault` also replace a control's value, but nothing after the guard mentions them.

A Revert or Default needs no buffer, and `SendViewRequest` passes null data unless told otherwise, so such a request normally stops at the guard. Removing the null check alone would not help. With a buffer supplied, `getOrSet` is still false and the final condition still asks for `kViewSet`, so neither `FollowChoice` nor `ShowChange` runs. The operation itself has to be recognised.

Take a screen area that is set to a part, choice 1, with a default of the whole desktop, choice 0. A `kViewDefault` to `ControlId::kScreenAreaComboBox` with null data is handled by the child, and the present code then returns at the guard. The four fields of `kScreenAreaRect` stay enabled although the choice is now 0, and the tab asks for no redraw of the pictures. With the new code the tab reads 0 back, `FollowChoice` greys the fields, and `ShowChange` refreshes the controls and redraws both pictures. The request still answers the same handled result.

The second example is a `kViewRevert` to `kForceProportions`. At present it ends at the same guard, so a picture drawn with the proportional part keeps showing it after the option has gone back to off. With the new code both choices are read again and `ShowChange` runs. If the choices have not moved, reading them only confirms the state that the rectangles already have, so the visible difference is the refresh and the redraw.

Greying needs a value, and a Revert or Default does not bring one. If such a request does carry a buffer, I cannot assume that it holds the restored choice, so passing `request.data` to `FollowChoice` would be wrong. Instead I send an ordinary Get for the choice through the tab's own `Dispatch`. A handled Get with data already ends in `FollowChoice`, so the existing rule for enabling the fields applies unchanged. The nested call cannot recurse further, because a Get never enters the new branch. The helper takes a `CSuperView&` and relies on `Dispatch` being virtual, which also means that the class declaration stays as it is.

I read both choices, not just the one that belongs to the addressed control. The choices and rectangles are composite items of one mapping, so restoring a rectangle probably can move its choice as well. Working out which control affects which choice would duplicate knowledge that belongs to the mapping. Two extra reads on a rare request are a fair price. Because the pairing of choice and rectangle is now needed for both the Get/Set path and the new reads, I put it in a small table, `kChoices`, and let a loop replace the two separate comparisons. A request addresses one control id, so at most one pair matches, as before.

The order follows the one that Set uses: first the fields, then `ShowChange`. The null check moves below the new branch, where it still protects the Get and Set path. A Set without data therefore still triggers nothing. The buffer for the read is a zeroed 32-bit value, which is wide enough for a 16-bit choice, and `FollowChoice` takes the choice from its start. If no child handles the Get, the nested `Dispatch` returns early and the fields keep their state. I drop that status with a reason, because the restore itself has already been handled and its answer should not change.

Three kinds of request stay outside on purpose. A broadcast Revert or Default carries `kBroadcastId`, which is not one of the mapping controls, so it gets no follow-up from this tab. Each child receives it anyway, and it probably does not come back as handled. Commit and Apply write values that the tab already shows, so they need no follow-up either. A Revert to a control outside the five that change the mapping, such as a preview, returns its result without further work.

A test should send Default to the screen choice while it is a part and check that `kScreenAreaRect` receives `kControlShowDisabled` and that both pictures receive `kControlRedisplay`. The counterpart is a Revert that brings the tablet choice back to a part and must enable `kTabletAreaRect`. A Revert of `kForceProportions` should redraw both pictures, and one that no child handles should cause none of this. Whether every composite item supports Default still has to be checked, since an item may have no factory value. For Get and Set, the existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Binds the Mapping tab's children to the tool's first mapping and reacts once a request has been
  * handled. Reading or setting a display or tablet choice enables that choice's rectangle only for
- * a part. Setting any mapping control refreshes every child and redraws both previews.
+ * a part. Setting any mapping control refreshes every child and redraws both previews. Reverting
+ * one or giving it its default does the same, after both choices were read again.
  */
 #include "views/tabs/CMappingTabView.h"
 
@@ -22,6 +23,12 @@
   ItemId itemId;
 };
 
+// Pairs a choice with the rectangle whose fields it enables.
+struct StMappingChoice {
+  std::uint32_t choiceId;
+  std::uint32_t rectId;
+};
+
 // The rectangles come before their choices, so that a choice read at attach
 // greys its fields after they were shown.
 constexpr StMappingChild kChildren[] = {
@@ -33,6 +40,11 @@
     {ControlId::kForceProportions, kMapProportionOnOff},
     {ControlId::kTabletPreview, kMapPreview},
     {ControlId::kScreenPreview, kMapPreview},
+};
+
+constexpr StMappingChoice kChoices[] = {
+    {ControlId::kScreenAreaComboBox, ControlId::kScreenAreaRect},
+    {ControlId::kTabletAreaComboBox, ControlId::kTabletAreaRect},
 };
 
 // The controls that change the mapping.
@@ -47,6 +59,19 @@
   }
 }
 
+// The operations that put an earlier or a factory value in place of the current one.
+bool RestoresValue(std::uint32_t operation) {
+  return operation == kViewRevert || operation == kViewDefault;
+}
+
+// Reads a choice through the tab's own Dispatch, which greys or enables the
+// choice's fields as it does for a Get from the control.
+void ReadChoice(CSuperView& tab, std::uint32_t choiceId) {
+  std::uint32_t choice = 0;
+  ViewRequest read{kViewGet, choiceId, &choice};
+  DropStatus(ResultStatus(tab.Dispatch(read)), "the fields keep their state when the choice cannot be read");
+}
+
 }  // namespace
 
 Status CMappingTabView::Build() {
@@ -58,14 +83,23 @@
 
 ViewResult CMappingTabView::Dispatch(ViewRequest& request) {
   const ViewResult result = CSuperView::Dispatch(request);
-  // Nothing follows a request the children did not handle or one without data to read.
-  if (LowWord(result) != kStatusHandled || request.data == nullptr) return result;
-  const bool getOrSet = request.operation == kViewGet || request.operation == kViewSet;
+  // Nothing follows a request the children did not handle.
+  if (LowWord(result) != kStatusHandled) return result;
+  // A Revert or Default does not bring the restored value along, so both choices are read again.
+  if (RestoresValue(request.operation)) {
+    if (!ChangesMapping(request.controlId)) return result;
+    for (const StMappingChoice& choice : kChoices) ReadChoice(*this, choice.choiceId);
+    ShowChange();
+    return result;
+  }
+  // Nothing follows a Get or Set without data to read.
+  if (request.data == nullptr) return result;
   // A Get also greys, so the fields follow the choice as soon as it is first read.
-  if (getOrSet && request.controlId == ControlId::kScreenAreaComboBox)
-    FollowChoice(ControlId::kScreenAreaRect, request.data);
-  if (getOrSet && request.controlId == ControlId::kTabletAreaComboBox)
-    FollowChoice(ControlId::kTabletAreaRect, request.data);
+  if (request.operation == kViewGet || request.operation == kViewSet) {
+    for (const StMappingChoice& choice : kChoices) {
+      if (request.controlId == choice.choiceId) FollowChoice(choice.rectId, request.data);
+    }
+  }
   if (request.operation == kViewSet && ChangesMapping(request.controlId)) ShowChange();
   return result;
 }
